The service host tests leave much of the host's promised behaviour unchecked. No test covers a second consecutive restart, an interrogate that arrives while the service is stopping, a shutdown control, the order of init, work and cleanup within a round, or what ends the wait for a stop. Option matching and control code parsing are exercised only through whole command lines, so near misses and oversized numbers go untested. Extend the tests to cover these cases, keeping every existing check, so that a regression in how the service answers its manager is caught here.

ServiceMainReportsTheStatesOfEachRun is table driven: each row gives a way of running the service, a number of rounds and the states the manager should receive. Four rows exist: Restart, Throw, FailInit and Controls. The table form is good, but the rows stop at the first instance of each behaviour, and several promises of the host can be broken while all four rows still pass.

The restart row is the clearest example. The work function asks for a restart only when service.works == 1, and the row expects 2 rounds with the states 2, 4, 4, 3, 1. A host that honoured a single restart request and ignored any later one would satisfy that row. The condition is tied to the literal 1, although the number of rounds already stands in the row.

I compare service.works with c.rounds instead. For the existing row, the request is still made at works 1 and not at works 2, so the row means what it meant before. A second Restart row with 3 rounds then makes the request at works 1 and at works 2. It expects 2, 4, 4, 4, 3, 1: one start pending, one running report per round, and a single stop sequence at the end. The comparison also bounds the loop, because no request is made once works reaches the row's count.

The Controls row delivers interrogate, then the unknown code 200, then stop, and expects 2, 4, 4, 3, 3, 1. Interrogate therefore only ever arrives while the service is running. A handler that answered every interrogate with the fixed state 4 would pass, although the comment above the test says that interrogate repeats the current state.

A new row reverses the order: stop first, interrogate second. The expected list is 2, 4, 3, 3, 3, 1, where the first 3 answers the stop control, the second answers the interrogate and the third is reported when the work ends. With the fixed-state handler, the list would be 2, 4, 3, 4, 3, 1 and the row would fail. I make this a separate row rather than reorder Controls, because Controls also pins the interrogate during normal work and should keep doing so.

The service's own view of its state deserves a check beside the manager's record. currentStatus() is public on CService, and the tests do not compare it with what was reported. I expect 4 on entry to the work and 1 after every run, including the run that throws and the one whose init fails, since their lists end in 1 as well. A host that reported a state without storing it would probably also give a wrong answer to the next interrogate.

TestService counts its calls to init, serviceWork and cleanup, and the table compares those counts with the number of rounds. Counts say nothing about order: two inits followed by two works and two cleanups would give the same totals as two proper rounds. I let the three overrides append a letter to a string, so that a two-round restart must read iwciwc. I compare that string only for the rows that neither throw nor fail init. The present cleanup check deliberately accepts any count for those two, and I do not want to settle by accident whether cleanup runs there.

Shutdown is the other control the host accepts from the manager, and ServiceControl names it as code 5, but no row delivers it. I give it its own small test: before the control no stop is requested, the control returns 0, and afterwards the stop is requested. I do not list the intermediate states there, because whether the handler reports a stop pending for shutdown exactly as it does for stop still has to be checked. The test requires only that the last state is 1 and that the round completes in order.

The wait for a stop has a subtle contract: waitForStop returns false only when the extra event ended it. Time-outs therefore count as true, which is easy to invert by mistake. The test covers a time-out with and without the extra event, a signalled extra event, and a requested stop. Every wait before the stop is requested uses a time-out of 0, so nothing sleeps. I leave out the case where both events are signalled, because the contract does not clearly say which one should win.

Command line parsing is currently tested through dispatch, whose exit code hides which option was recognised. matchOption, isCommandInvocation and parseControlCode are static, so they can be called without a manager or a service object. I pin the forms that the dispatch test already uses, some in mixed case, and add -installed as a near miss that must match nothing. For control codes, 99999999999 must give INT32_MAX and -99999999999 must give INT32_MIN, because the function promises to saturate. A sign followed by a blank has no digits directly after it and gives 0. The INT32 limits call for cstdint, which I include directly.

Two dispatch rules need a service object. The dispatcher takes the first option that matches, so in prog -exec -i the -i is a word for the work and must not install anything. In prog -b -exec y, the unmatched -b is passed over and only y reaches the work. Each command line gets a fresh service, because restart state probably does not reset between runs of one object. In the existing steps, x -CHECKINSTALL after the removal must return -1, and the works count of 0 checked after the loop shows that the unmatched x did not start the service.

Only one CService may exist in a process, so every service in the new tests is a local that is destroyed before the next one is made, as the existing loop over the cases does. The expectations rest on the declared contracts and on the sequences the current rows already establish, so I expect them to hold without any change to the host. If one of them failed, I would look for a discrepancy in the host before weakening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +16,17 @@
     explicit TestService(ServiceControlApi& api) : CService(api) {}
     std::string serviceName() const override { return "TestService"; }
     std::string description() const override { return "A test service."; }
-    bool init() override { return ++inits, initResult; }
+    bool init() override { return phases += 'i', ++inits, initResult; }
     void serviceWork(int argc, char** argv) override {
+        phases += 'w';
         ++works;
         if (argc > 0) workArgs.assign(argv, argv + argc);
         if (onWork) onWork();
     }
-    void cleanup() override { ++cleanups; }
+    void cleanup() override { phases += 'c', ++cleanups; }
 
     int inits = 0, works = 0, cleanups = 0;
+    std::string phases;  // one letter per call, in order: init, work, cleanup
     bool initResult = true;
     std::vector<std::string> workArgs;
     std::function<void()> onWork;
@@ -53,7 +56,7 @@
         {{"-i", "-s"}, 0},  // only the first is acted on
         {{"-install"}, 1073}, {{"-checkinstall"}, 0}, {{"-s"}, 0}, {{"-start"}, 1056}, {{"-control", "abc"}, 0},
         {{"-c", "  +220xyz"}, 0}, {{"-w"}, 0}, {{"-stop"}, 0}, {{"-stop"}, 1062}, {{"-u"}, 0}, {{"-start"}, 1060},
-        {{"-ci"}, -1},
+        {{"-ci"}, -1}, {{"x", "-CHECKINSTALL"}, -1},  // an argument that matches nothing is passed over
     };
     for (const auto& step : steps) {
         std::vector<std::string> args{"prog"};
@@ -78,20 +81,27 @@
 // rounds); interrogate repeats the current state; an unknown control is refused with 120.
 TEST(ServiceHostTest, ServiceMainReportsTheStatesOfEachRun) {
     CaptureAppender* log = CaptureAppender::install();
-    enum How { Restart, Throw, FailInit, Controls };
+    enum How { Restart, Throw, FailInit, Controls, QueryWhileStopping };
     const struct {
         How how;
         int rounds;
         std::vector<uint32_t> reported;
     } cases[] = {{Restart, 2, {2, 4, 4, 3, 1}}, {Throw, 1, {2, 4, 1}}, {FailInit, 1, {2, 1}},
-                 {Controls, 1, {2, 4, 4, 3, 3, 1}}};
+                 {Controls, 1, {2, 4, 4, 3, 3, 1}}, {Restart, 3, {2, 4, 4, 4, 3, 1}},
+                 {QueryWhileStopping, 1, {2, 4, 3, 3, 3, 1}}};
     for (const auto& c : cases) {
         FakeServiceControl scm;
         TestService service(scm);
         service.initResult = c.how != FailInit;
         service.onWork = [&] {
+            EXPECT_EQ(service.currentStatus(), 4u);
             if (c.how == Throw) throw 42;
-            if (c.how == Restart && service.works == 1) service.setRestart(true);  // as control code 220 does
+            if (c.how == Restart && service.works < c.rounds) service.setRestart(true);  // as control code 220 does
+            if (c.how == QueryWhileStopping) {
+                EXPECT_EQ(scm.deliver(1), 0u);
+                EXPECT_EQ(scm.deliver(4), 0u);
+                EXPECT_EQ(service.currentStatus(), 3u);
+            }
             if (c.how != Controls) return;
             EXPECT_EQ(scm.deliver(4), 0u);
             EXPECT_EQ(scm.deliver(200), 120u);
@@ -103,7 +113,81 @@
         EXPECT_EQ(service.works, c.how == FailInit ? 0 : c.rounds);
         EXPECT_EQ(service.cleanups, c.how == Throw || c.how == FailInit ? service.cleanups : c.rounds);
         EXPECT_EQ(scm.reported, c.reported) << c.how;
+        EXPECT_EQ(service.currentStatus(), 1u) << c.how;
+        if (c.how == Throw || c.how == FailInit) continue;
+        std::string phases;
+        for (int i = 0; i < c.rounds; ++i) phases += "iwc";
+        EXPECT_EQ(service.phases, phases) << c.how;
     }
     EXPECT_TRUE(log->contains("serviceMain exiting."));
     LogManager::shutdown();
 }
+
+TEST(ServiceHostTest, ShutdownAsksTheWorkToStop) {
+    FakeServiceControl scm;
+    TestService service(scm);
+    service.onWork = [&] {
+        EXPECT_FALSE(service.stopRequested());
+        EXPECT_EQ(scm.deliver(5), 0u);
+        EXPECT_TRUE(service.stopRequested());
+    };
+    EXPECT_EQ(run(service, {"prog"}), 0);
+    EXPECT_EQ(service.phases, "iwc");
+    EXPECT_EQ(scm.reported.back(), 1u);
+}
+
+TEST(ServiceHostTest, OnlyTheExtraEventMakesTheWaitForStopFalse) {
+    FakeServiceControl scm;
+    TestService service(scm);
+    platform::Event extra(platform::Event::Reset::Manual);
+    EXPECT_TRUE(service.waitForStop(0));  // a time-out
+    EXPECT_TRUE(service.waitForStop(0, &extra));
+    extra.set();
+    EXPECT_FALSE(service.waitForStop(0, &extra));
+    extra.reset();
+    service.requestStop();
+    EXPECT_TRUE(service.waitForStop(platform::kInfinite, &extra));
+    EXPECT_TRUE(service.stopRequested());
+}
+
+TEST(ServiceHostTest, OptionFormsAndControlCodes) {
+    using Option = CService::Option;
+    const struct {
+        const char* argument;
+        Option option;
+    } forms[] = {
+        {"-i", Option::Install}, {"-Install", Option::Install}, {"-ci", Option::CheckInstall},
+        {"-u", Option::Remove}, {"-s", Option::Start}, {"-START", Option::Start}, {"-stop", Option::Stop},
+        {"-w", Option::Wait}, {"-c", Option::Control}, {"-Control", Option::Control}, {"-EXEC", Option::Exec},
+        {"-installed", Option::None}, {"-b", Option::None}, {"prog", Option::None},
+    };
+    for (const auto& f : forms) EXPECT_TRUE(CService::matchOption(f.argument) == f.option) << f.argument;
+    const struct {
+        std::vector<std::string> args;
+        bool command;
+    } lines[] = {{{"prog"}, false}, {{"prog", "-EXEC", "x"}, false}, {{"prog", "-i"}, true}, {{"prog", "x", "-STOP"}, true}};
+    for (const auto& line : lines) {
+        auto args = line.args;
+        auto argv = argvOf(args);
+        EXPECT_EQ(CService::isCommandInvocation(static_cast<int>(argv.size()), argv.data()), line.command) << args.back();
+    }
+    EXPECT_EQ(CService::parseControlCode("  -5 6"), -5);
+    EXPECT_EQ(CService::parseControlCode("+ 5"), 0);  // no digits right after the sign
+    EXPECT_EQ(CService::parseControlCode("99999999999"), INT32_MAX);
+    EXPECT_EQ(CService::parseControlCode("-99999999999"), INT32_MIN);
+}
+
+// Later option forms are words for the work; earlier words that match nothing are not passed on.
+TEST(ServiceHostTest, TheFirstMatchingOptionDecides) {
+    const struct {
+        std::vector<std::string> args, words;
+    } runs[] = {{{"prog", "-exec", "-i"}, {"-i"}}, {{"prog", "-b", "-exec", "y"}, {"y"}}};
+    for (const auto& r : runs) {
+        FakeServiceControl scm;
+        TestService service(scm);
+        EXPECT_EQ(run(service, r.args), 0);
+        EXPECT_EQ(service.workArgs, r.words);
+        EXPECT_FALSE(scm.installed);
+        EXPECT_TRUE(scm.reported.empty());
+    }
+}
